Stopping a browser launch should always kill the opener that is running. Today that works when the process can get two extra descriptors for the wait, a pidfd and an eventfd. On an older kernel, in a strict sandbox or with a full descriptor table, the wait ignores the stop request, and a hung opener holds the caller until it ends by itself. A stop request should kill the running opener whatever descriptors are available. An opener that ends by itself should keep its own result, while one that died of SIGKILL with a stop requested counts as stopped.

`wait_for_child` has two ways of waiting today. The good one polls a pidfd together with an eventfd that a stop callback writes, and it kills the child when only the eventfd is readable. The other one is the plain `waitpid` loop at the end of the function, which blocks until the child ends. The stop token plays no part in that loop, and the existing comment says as much: a stop request cannot cut that wait short.

The code reaches the blocking loop with a live child in two cases. The first is that `pidfd.get()` or `stopped.get()` is negative, which happens when the kernel has no `pidfd_open`, when a sandbox refuses it, or when the process has no descriptors left. The second is that `poll` fails with something other than `EINTR`. In both cases the stop request has nobody listening to it.

This matters because the declared contract of `open_url` has no such exception: when a stop is requested while an opener runs, the opener is killed and the call fails at once. The browser login passes its stop token through this path, so a cancelled login can stay stuck behind a hung opener. Whether it does depends on the machine, which makes the problem hard to recognise.

The root cause is that the stop callback only signals, and the thread that waits has to notice the signal. That is why the wait needs something it can poll, and hence two descriptors. If the callback kills the child itself, the waiting thread needs no second thing to watch. The child's death ends the wait, and a blocking wait is then good enough.

The danger of killing by pid is that the pid may already belong to another process. With a callback around a plain `waitpid`, a stop could arrive just after `waitpid` reaps the child and before the callback is deregistered, and `kill` would then hit whatever process got the number next. The pidfd avoids this today, so I need another guarantee in its place.

`waitid` with `WEXITED | WNOWAIT` gives that guarantee. It returns once the child has ended but leaves it a zombie, and a zombie keeps its pid. So `wait_until_ended` does the blocking part while the callback is registered, the scope closes, and only then does `waitpid` reap the child. The destructor of `std::stop_callback` also waits for a call still running on another thread, so no `kill` can be issued after the scope ends.

I considered keeping the pidfd path and giving the last loop a `WNOHANG` check with short pauses. That would work, but it leaves two mechanisms for one job, and the second would run only on unusual systems where nobody exercises it. It would also notice the end of an opener late, by up to one pause. One path that behaves the same everywhere is easier to trust, and the two syscall wrappers, the eventfd and the includes they need can all go.

Take an opener `xdg-open` that hangs for 60 seconds before it exits with status 0, on a system where `open_pidfd` returns -1, with a stop requested after 2 seconds. Today the function goes straight to `waitpid`, returns status 0 after 60 seconds, and the stop has no effect on that opener. With the new code the callback sends `SIGKILL` at 2 seconds and `waitid` returns. The wait status is 9, `stopped` becomes true, and the clause is "xdg-open was stopped".

Now take an opener that exits with status 3 and no stop request. Its wait status is 768. Today `poll` reports the pidfd readable, the loop breaks, and `waitpid` yields 768, which goes to `failure_of`. With the new code `waitid` returns, `waitpid` yields the same 768, `stopped` is false because no stop was requested, and `failure_of` gets the same value. Ordinary runs therefore do not change.

Once the callback does the killing, a stop request alone no longer says how the child ended. So I count the child as stopped when a stop was requested and the child died of `SIGKILL`. If it exited on its own just before the signal arrived, its own status stands. The present code already prefers that status when `poll` sees both events, but it loses the status when the child ends between `poll` and the kill. A `SIGKILL` from somewhere else that coincides with a stop request is reported as stopped, which is reasonable because the user did ask to stop.

Errors need a clearer channel as well. Today -1 stands for a failed wait, and `run_opener` reads `errno` afterwards, relying on nothing having disturbed it. In the new shape the stop callback is destroyed between the failed `waitid` and the place that builds the message, so that assumption is too fragile. A small `ChildEnd` struct carries `stopped`, `error` and `status`, and the text is built from `end.error`. The wording "could not be waited for" stays.

One failure deserves care: if this process ignores `SIGCHLD`, the kernel reaps the child by itself and the wait fails with `ECHILD`. Today, a stop that arrives through the eventfd still gives "was stopped" in that case, because the result of the `waitpid` after the kill is discarded. I keep this by setting `stopped` when the wait failed and a stop was requested. In that setup the zombie guarantee does not hold for the brief moment before the callback goes away, and I accept that.

A stop requested before the wait begins also stays covered. Constructing `std::stop_callback` with a token that is already stopped runs the callback at once on the constructing thread, so the child gets `SIGKILL` before `waitid` is called. A default token has no stop state, so the callback is never called and the wait simply blocks. The callback itself only calls `kill` on a copied pid, which does not block the thread that requests the stop.

A test should start a long-running opener, request a stop from another thread, and check that the call returns promptly with the "was stopped" clause and starts no further opener. To pin the weakness itself, the same test should run with the descriptor limit lowered so that no new descriptor can be made in the parent, though it still has to be checked that the spawn works under that limit. A stop requested before the call and an opener that exits with status 3 complete the set.

@@ -2,29 +2,25 @@
  * Opens a URL by starting each desktop opener in turn with posix_spawnp and waiting for it to end,
  * stopping at the first one that exits with status 0. open_url checks the URL first, then calls
  * run_opener for each command; run_opener builds the argument vector, sets up the child's
- * descriptors and signals, and hands the pid to wait_for_child. wait_for_child polls a pidfd
- * together with an eventfd that a stop callback writes, so a stop request kills the child and ends
- * the loop of openers. Each failed opener adds one clause to the error text.
+ * descriptors and signals, and hands the pid to wait_for_child. wait_for_child registers a stop
+ * callback that kills the child, blocks until the child has ended, and reaps it only after the
+ * callback is gone. A stop request thus ends the loop of openers. Each failed opener adds one
+ * clause to the error text.
  */
 #include "authentication/url_opener.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
-#include "core/unique_fd.hpp"
 #include "http/client.hpp"
 
 // Passed to posix_spawnp, so the child gets this process's environment.
@@ -64,13 +60,16 @@
     return std::strerror(error);
 }
 
-// Through syscall(): glibc 2.36 declares the wrappers without C linkage for C++.
-int open_pidfd(pid_t pid) {
-    // Flags 0; -1 on failure, which makes wait_for_child fall back to a plain waitpid.
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-}
-void kill_through_pidfd(int pidfd) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
+// Blocks until `pid` has ended but does not reap it: WNOWAIT leaves it a zombie, which keeps its
+// pid from being given to another process. Returns 0, or the errno of a wait that failed.
+int wait_until_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 bool begins_with_scheme(std::string_view url) {
@@ -106,50 +105,33 @@
     return fmt::format("{} ended with wait status {}", program, status);
 }
 
-// Waits for `pid` to end; kills it when `stop` is requested first. Returns the wait status, or
-// nothing when the wait was given up on a stop request.
-std::optional<int> wait_for_child(pid_t pid, const std::stop_token& stop) {
-    int status = 0;
-    const UniqueFd pidfd(open_pidfd(pid));
-    // Non-blocking; the stop callback writes 1 to it, which makes it readable for poll.
-    const UniqueFd stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Without both descriptors the code goes straight to the blocking waitpid below, and a stop
-    // request cannot cut that wait short.
-    if (pidfd.get() >= 0 && stopped.get() >= 0) {
-        // If stop was already requested, the callback runs here at once, so the first poll sees
-        // the eventfd ready; it is deregistered when this scope ends.
-        const std::stop_callback wake(stop, [fd = stopped.get()] {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-        });
-        pollfd watched[2] = {{pidfd.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
-        for (;;) {
-            // No timeout: returns only on the child's end, a stop or an error.
-            const int ready = ::poll(watched, 2, -1);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            // When the child has ended and stop is also set, the child's own status wins over the
-            // stop.
-            if (ready > 0 && (watched[1].revents & POLLIN) != 0 &&
-                (watched[0].revents & POLLIN) == 0) {
-                kill_through_pidfd(pidfd.get());
-                // Reaps the killed child so it does not stay a zombie; its status is not reported.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                return std::nullopt;
-            }
-            break;  // the child ended (or poll failed: waitpid below tells)
-        }
-    }
-    // On an error other than EINTR, -1 stands for the status and run_opener reads errno for the
-    // text.
-    while (::waitpid(pid, &status, 0) < 0) {
+// What wait_for_child found out about a child.
+struct ChildEnd {
+    bool stopped = false;  // it was killed on a stop request
+    int error = 0;         // the errno of a wait that failed; `status` says nothing then
+    int status = 0;        // the wait status
+};
+
+// Waits for `pid` to end and reaps it; kills it when `stop` is requested first.
+ChildEnd wait_for_child(pid_t pid, const std::stop_token& stop) {
+    ChildEnd end;
+    {
+        // If stop was already requested, the callback runs here at once. The child is not reaped
+        // while the callback is registered, so the pid is still the child's; leaving this scope
+        // waits for a callback that is running on another thread.
+        const std::stop_callback kill_child(stop, [pid] { ::kill(pid, SIGKILL); });
+        end.error = wait_until_ended(pid);
+    }
+    while (end.error == 0 && ::waitpid(pid, &end.status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
+            end.error = errno;
+        }
+    }
+    // A child that ended by itself keeps its own status, even when stop is also set. After a
+    // failed wait there is no status to go by, so the stop request decides.
+    const bool killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    end.stopped = stop.stop_requested() && (killed || end.error != 0);
+    return end;
 }
 
 // Runs one opener to its end; nothing on success, the clause for the error text otherwise.
@@ -195,17 +177,17 @@
     if (spawned != 0) {
         return fmt::format("{} could not be started: {}", command.program, error_text(spawned));
     }
-    const auto status = wait_for_child(pid, stop);
-    if (!status) {
+    const ChildEnd end = wait_for_child(pid, stop);
+    if (end.stopped) {
         // Tells open_url not to try the remaining openers.
         cancelled = true;
         return fmt::format("{} was stopped", command.program);
     }
-    // errno still holds the error of waitpid, as nothing has run since it failed.
-    if (*status == -1) {
-        return fmt::format("{} could not be waited for: {}", command.program, error_text(errno));
-    }
-    return failure_of(command.program, *status);
+    if (end.error != 0) {
+        return fmt::format("{} could not be waited for: {}", command.program,
+                           error_text(end.error));
+    }
+    return failure_of(command.program, end.status);
 }
 
 }  // namespace
